The filter tests do not cover the call that renders several voices' filter pairs in series, although it promises the same result as rendering each pair separately. Please cover it for one to four voices, with every pairing of the eight modes, both when the voices share their modes and when one of them differs.

The existing comparisons for the serial, two-buffer and four-buffer calls should also check the complete state left in each filter. At present a ladder stage that is not stored back can go unnoticed in the first two, and would only be heard at the next frame.

The filter unit offers several calls that render more than one filter in a single loop, and each one promises the samples of separate `filterRender` calls. The serial call, the two-buffer call and the four-buffer call each have a test that holds them to that promise. `filterRenderSerialGroup`, which runs the first and second filter of several voices in series, has none here. Its declaration says that two or four voices with equal modes share one loop, so it has separate paths that can go wrong independently of the simpler calls.

The second weakness is in what the existing tests compare after rendering. The serial test checks `low` and `stage4` of the first filter, and `band` and `stage1` of the second. The two-buffer test checks `low`, `band`, `stage0`, `stage4` and `stage1` for both filters. Neither looks at `stage2` or `stage3`, although the ladder needs both of them to continue in the next call.

A concrete case is the serial test with modes 6 and 6, where both filters are ladders. Suppose the fused loop kept `stage3` of the second filter in a local variable and failed to store it. The 100 samples of that single call would still be right, so `fused` equals `apart`. The four state checks would pass too, because none of them reads `stage3`. With the full state compared, the stale 0 from the start would stand against the nonzero value in `b2`, and the test would fail at once.

The four-buffer test is stronger, because it renders two frames and the second one starts from the stored state. A value lost after the first frame therefore shows up in the samples of the second. That failure appears one frame late and does not say which state is wrong, and the state left by the last frame is not examined at all. Comparing the states after each frame closes that hole and gives a more direct message.

I want one small function, `stateOf`, that returns the seven floats a filter carries between calls: `low`, `band` and `stage0` to `stage4`. Returning a `std::array<float, 7>` lets me keep `ASSERT_EQ` in the test body, and gtest prints both arrays when they differ. A helper with assertions inside would be worse, because a fatal failure there only leaves the helper and the loop over the modes would carry on. The alternative of writing out seven comparisons per filter in each test is how the present lists became uneven.

I do not compare whole `VoiceFilter` records byte by byte. That would also cover the coefficients and `setFrom`, which rendering has no reason to touch, and it would treat 0 and -0 as different, which `ASSERT_EQ` on floats does not. The seven values include every state that the serial and two-buffer tests compare today, so no existing check is lost.

For the group call I compare against `filterRender` run on the first filter and then on the second, voice by voice. Comparing with `filterRenderSerial` would also match the declaration, but a mistake common to both fused routines could then hide. The plain call is already the reference for the other fused calls, so the group test follows the same pattern and copies the filters after `filterSet` and before any rendering.

The counts run from one to four. Two and four are the sizes that the declaration says share a loop, while one and three exercise what happens around them. For each count the test goes through all 64 pairings of a first and a second mode. It then repeats them with the last voice's first filter moved to the next mode. For example, with three voices and modes 6 and 2, the first filters have modes 6, 6, 6 in the equal case and 6, 6, 7 in the mixed case. With a single voice the mixed case is simply another pairing, which does no harm.

Each voice gets its own cutoffs, resonances and sine frequency, so swapped buffers or coefficients change the samples. For voice 0 the first filter has cutoff 60 and resonance 60, and for voice 3 it has 90 and 30. The second filters go the other way, from 90 and 30 to 60 and 60. I keep the input at an amplitude of 0.5 and the resonances at 60 or below, because a diverged filter would produce NaN, and NaN never compares equal to itself. These settings are moderate, so I expect every case to stay finite.

The group test renders two frames of 61 samples. The second frame starts from the stored state, and an odd length leaves a remainder for any loop that works in blocks. The comment at the top of the tests speaks of rendering two or four filters at once, which no longer fits when a group holds up to eight. It should say that several filters are rendered and that the state left behind is compared as well.

@@ -2,9 +2,10 @@
  * Checks the voice filter from its coefficients to its samples. Parameters go through filterSet,
  * and the coefficients it writes are compared with fixed numbers. Rendered output is then held
  * against settled values, sine levels and a plain sample-by-sample reference. The calls that
- * render two or four filters at once are compared with filterRender run on one filter at a time. A
- * filter carries its state from call to call, so those tests copy it after filterSet and before
- * any rendering, which gives both sides the same start.
+ * render several filters at once are compared with filterRender run on one filter at a time, both
+ * in their samples and in the state they leave. A filter carries its state from call to call, so
+ * those tests copy it after filterSet and before any rendering, which gives both sides the same
+ * start.
  */
 #include "synth/voice/filter.h"
 #include <gtest/gtest.h>
@@ -290,6 +291,11 @@
   }
 }
 
+// Every state value that a filter carries from one render call to the next.
+std::array<float, 7> stateOf(const VoiceFilter& f) {
+  return {f.low, f.band, f.stage0, f.stage1, f.stage2, f.stage3, f.stage4};
+}
+
 TEST_F(FilterTest, SerialPairGivesTheSameSamplesAsTwoRenders) {
   for (int m1 = 0; m1 < 8; m1++) {
     for (int m2 = 0; m2 < 8; m2++) {
@@ -309,10 +315,8 @@
       filterRender(&a2, apart.data(), apart.data(), 100);
       filterRender(&b2, apart.data(), apart.data(), 100);
       ASSERT_EQ(fused, apart);
-      ASSERT_EQ(a.low, a2.low);
-      ASSERT_EQ(b.band, b2.band);
-      ASSERT_EQ(a.stage4, a2.stage4);
-      ASSERT_EQ(b.stage1, b2.stage1);
+      ASSERT_EQ(stateOf(a), stateOf(a2));
+      ASSERT_EQ(stateOf(b), stateOf(b2));
     }
   }
 }
@@ -342,11 +346,7 @@
       ASSERT_EQ(x, x2);
       ASSERT_EQ(y, y2);
       for (auto [p, q] : {std::pair{&a, &a2}, std::pair{&b, &b2}}) {
-        ASSERT_EQ(p->low, q->low);
-        ASSERT_EQ(p->band, q->band);
-        ASSERT_EQ(p->stage0, q->stage0);
-        ASSERT_EQ(p->stage4, q->stage4);
-        ASSERT_EQ(p->stage1, q->stage1);
+        ASSERT_EQ(stateOf(*p), stateOf(*q));
       }
     }
   }
@@ -382,7 +382,55 @@
     for (int frame = 0; frame < 2; frame++) {
       filterRenderFour(gp, xp, 90);
       for (int k = 0; k < 4; k++) filterRender(&h[k], y[k].data(), y[k].data(), 90);
-      for (int k = 0; k < 4; k++) ASSERT_EQ(x[k], y[k]) << "filter " << k << " frame " << frame;
+      for (int k = 0; k < 4; k++) {
+        ASSERT_EQ(x[k], y[k]) << "filter " << k << " frame " << frame;
+        ASSERT_EQ(stateOf(g[k]), stateOf(h[k])) << "filter " << k << " frame " << frame;
+      }
+    }
+  }
+}
+
+TEST_F(FilterTest, SerialGroupGivesTheSameSamplesAsSingleRenders) {
+  const int n = 61;  // odd, so a loop working in blocks has a remainder
+  for (int count = 1; count <= 4; count++) {
+    // All 64 pairs of modes, first with equal modes in every voice, then with the last voice's
+    // first filter in another mode.
+    for (int m = 0; m < 128; m++) {
+      const int m1 = m & 7, m2 = (m >> 3) & 7;
+      const bool mixed = m >= 64;
+      SCOPED_TRACE(testing::Message() << count << " voices, modes " << m1 << ", " << m2
+                                      << (mixed ? ", last differs" : ""));
+      VoiceFilter a[4]{}, b[4]{}, a2[4]{}, b2[4]{};
+      std::vector<float> x[4], y[4];
+      VoiceFilter* const first[4] = {&a[0], &a[1], &a[2], &a[3]};
+      VoiceFilter* const second[4] = {&b[0], &b[1], &b[2], &b[3]};
+      float* buf[4]{};
+      for (int k = 0; k < count; k++) {
+        const int own = mixed && k == count - 1 ? (m1 + 1) % 8 : m1;
+        // Settings and signals differ from voice to voice, so that a mix-up would show.
+        const float pa[3] = {static_cast<float>(own), 60.0f + 10 * k, 60.0f - 10 * k};
+        const float pb[3] = {static_cast<float>(m2), 90.0f - 10 * k, 30.0f + 10 * k};
+        filterInit(&a[k]);
+        filterInit(&b[k]);
+        filterSet(&a[k], pa);
+        filterSet(&b[k], pb);
+        a2[k] = a[k];
+        b2[k] = b[k];
+        x[k].resize(n);
+        for (int i = 0; i < n; i++) x[k][i] = 0.5f * std::sin(0.1f * (k + 1) * i);
+        y[k] = x[k];
+        buf[k] = x[k].data();
+      }
+      for (int frame = 0; frame < 2; frame++) {
+        filterRenderSerialGroup(first, second, buf, count, n);
+        for (int k = 0; k < count; k++) {
+          filterRender(&a2[k], y[k].data(), y[k].data(), n);
+          filterRender(&b2[k], y[k].data(), y[k].data(), n);
+          ASSERT_EQ(x[k], y[k]) << "voice " << k << " frame " << frame;
+          ASSERT_EQ(stateOf(a[k]), stateOf(a2[k])) << "voice " << k << " frame " << frame;
+          ASSERT_EQ(stateOf(b[k]), stateOf(b2[k])) << "voice " << k << " frame " << frame;
+        }
+      }
     }
   }
 }
